The network-down test covers a probe that gets no reply only when the target stays silent and keeps the connection open. A front end or proxy can also take the request and close the connection without replying, and no row covers that. We want cases where the target does this once and twice before it answers. The handler should still probe again and finish on the first real reply.

ProbeTarget has two behaviours today. From connection number m_answerFrom on, it reads the request and writes a 404. Below that number it accepts the socket and connects nothing to it, so the connection stays open and silent. The three rows of networkDownProbesUntilAnAnswer_data vary only answerFrom, so every failed probe in that test is a silent one, and a silent probe can end only through the 300 ms timeout passed to setIntervals. A peer that closes the connection reaches the handler as a socket event instead, which is probably a separate path in the prober. If that path took the close for an answer, or dropped the retry, these rows would not notice.

I give ProbeTarget a public flag, hangUp, false by default, beside the public connections counter. A constructor parameter would also work, but the flag leaves every existing construction as it is, and the row's value is then set by name in the test. The alternative of a second server class would duplicate the accept loop and the counting for the sake of one branch. The two kinds of failure belong in the same data table, because the expectation is the same: the row's number is also the count of probes.

The close happens in readyRead, after readAll(), and not straight after the accept. Closing at once could race with the prober's write and end in a reset on some runs. Waiting for the request makes it an orderly close with no reply, which is the case I want. The answering branch already depends on the prober sending a request, so this adds no new assumption. With nothing waiting to be written, disconnectFromHost() closes the socket without delay.

Take answerFrom 2. With hangUp false, connection 1 stays open until the timeout ends the probe, and connection 2 gets the 404; that is the present behaviour and it stays. With hangUp true, connection 1 delivers its request and is closed without a byte in return, and connection 2 gets the same 404. Two probes are expected in both rows. With answerFrom 3 and hangUp true, connections 1 and 2 are closed and connection 3 is answered, so a second close in a row has to be retried as well. A row with answerFrom 1 and hangUp true would add nothing, since no connection falls below the limit.

I leave the intervals at 20, 20 and 300 for every row. The new rows therefore pin down that a closed connection does not count as an answer and is followed by another probe. They do not pin down how quickly the handler reacts to the close, because a handler that waited for the timeout would pass too. Two comments need mending. The one on the constructor says the first connection is left silent, which holds only while hangUp is false, and the one above setIntervals names the timeout as the thing under test, which no longer fits every row.

@@ -22,8 +22,8 @@
 class ProbeTarget : public QTcpServer
 {
 public:
-    // With answerFrom 2, the first connection is accepted and left silent, and the second gets a
-    // reply.
+    // With answerFrom 2, the first connection is accepted and left silent (or closed without a
+    // reply when hangUp is set), and the second gets a reply.
     explicit ProbeTarget(int answerFrom)
         : m_answerFrom(answerFrom)
     {
@@ -39,12 +39,21 @@
                         // take it as an answer. The zero length marks the reply as complete.
                         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                     });
+                } else if (hangUp) {
+                    connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                        // Closed only once the request is read, so that the prober sees an orderly
+                        // end of the connection and not a reset.
+                        socket->readAll();
+                        socket->disconnectFromHost();
+                    });
                 }
             }
         });
     }
     // Connections seen by this side, to be held against handler.probes(), the handler's own count.
     int connections = 0;
+    // Whether a connection before `answerFrom` is closed after its request instead of left silent.
+    bool hangUp = false;
 
 private:
     int m_answerFrom;
@@ -84,9 +93,12 @@
 void tst_ExceptionHandlers::networkDownProbesUntilAnAnswer_data()
 {
     QTest::addColumn<int>("answerFrom");
-    QTest::newRow("first probe answered") << 1;
-    QTest::newRow("silent, then answered") << 2;
-    QTest::newRow("silent twice") << 3;
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("first probe answered") << 1 << false;
+    QTest::newRow("silent, then answered") << 2 << false;
+    QTest::newRow("silent twice") << 3 << false;
+    QTest::newRow("hung up, then answered") << 2 << true;
+    QTest::newRow("hung up twice") << 3 << true;
 }
 
 // The row's number is also the expected count of probes: with 3, two go unanswered and the third
@@ -94,11 +106,14 @@
 void tst_ExceptionHandlers::networkDownProbesUntilAnAnswer()
 {
     QFETCH(int, answerFrom);
+    QFETCH(bool, hangUp);
     ProbeTarget target(answerFrom);
+    target.hangUp = hangUp;
     QVERIFY(target.listen(QHostAddress::LocalHost));
     NetworkDownExceptionHandler handler;
     handler.setTarget(QStringLiteral("127.0.0.1"), target.serverPort());
-    // The timeout is what is under test: a silent probe must end and be retried.
+    // A silent probe can end only by the timeout, so it is kept short; a connection closed without
+    // a reply is no answer either. After both, the handler must probe again.
     handler.setIntervals(20, 20, 300);
     QSignalSpy outcome(&handler, SIGNAL(outcome(ExceptionHandler::ExceptionOutcome)));
     auto *exception = new NetworkDownException;
